EventLoopMainQueue::run() sleeps until the exact due time of the next timer. Repeating timers that are a few milliseconds out of step therefore each wake the thread separately, in every period, for as long as they run. That wastes power in programs that are otherwise idle.

When a timer has come due and run, repeating timers that are nearly due should tick before the loop sleeps again. Such a tick may then run slightly early, even ahead of a one-shot timer due before it, but must keep its schedule. One-shot timers must never run early, and posted work alone must not bring ticks forward.

The loop in run() handles one thing per iteration. It looks at posted_ first, then asks timers_.takeDue(now, now) for a timer whose due time has come. If there is neither, it waits on wake_ for the difference between the earliest due time and now, capped at one hour. Because takeDue gets now as its limit, a timer due one millisecond later does not count, and the loop goes to sleep for that millisecond.

For a single timer this is right, but it is wasteful with several repeating ones. Take two timers with a 100 ms interval, the second created 10 ms after the first. The loop wakes at 100 ms for the first and finds the second due at 110 ms. It sleeps 10 ms and wakes again, and the same happens at 200 and 210 ms. The offset never closes, since each timer keeps its own schedule, so the thread wakes about twenty times a second where ten would do.

TimerQueue already has the operation this needs. takeNearlyDue(now) takes the earliest repeating timer that is due within its slack, which is half its interval and at most 25 ms, and puts it back at due plus interval. The alternative inside this loop is to pass now plus some margin as the limit of takeDue. That would also catch one-shot timers, and a caller of after() expects its delay to have passed. It would also need a margin of its own, which could be too long for a fast timer. takeNearlyDue scales with the interval and leaves one-shot timers alone.

The remaining question is when to call it. Its documentation speaks of a loop that is awake for one timer, and I want to keep to that. If every posted job pulled ticks forward, they would shift with unrelated traffic. So the loop has to remember whether a due timer has fired since it last slept. I put that flag in a small local class, AwakePass, whose takeTimer tries takeDue first and falls back to takeNearlyDue only once the flag is set. Its end() clears the flag just before the loop sleeps. The object is a local of run(), so it needs no lock of its own, and a later run() starts with a clear flag.

With the same two timers, the loop now wakes at 100 ms and runs the first. The next iteration finds nothing due, but the second timer is 10 ms away and its slack is 25 ms, so it runs at once and goes back to 210 ms, not 200. At 200 ms the same thing happens again, so there is one wake-up per period and no drift. If the second timer were 40 ms behind instead, it would lie outside the slack, and the loop would sleep and wake for it as it does today.

A timer cannot chase itself through this path. After a tick that runs early, its next due time is more than a full interval away, while its slack is at most half an interval. A lone 60 Hz timer therefore still ticks about every 16.7 ms, because right after a punctual tick the next one is twice its slack away. Both kinds of timer go through the existing branch, which unlocks, runs the job, resets fired and continues. Posted work and quit_ are therefore checked again before each extra tick.

Callers can notice two effects. A tick, including the first one, may come up to its slack early, and it may overtake a one-shot timer that is due a few milliseconds before it. That one-shot timer still waits for its own due time, and a slow tick can delay it, as a slow job can today. TrackCard repeats a step at 1.0 / 60 through the shared queue, but the application binds that queue to Qt's event loop, so this loop probably does not drive it.

A test should pair after(0.03) with repeat(0.04) and expect the tick to follow the one-shot closure before 40 ms have passed. That upper bound depends on a machine that is not overloaded, so it needs some tolerance. The counterpart is safe on any machine: with after(0.03) and after(0.04), the second closure must not run before its 40 ms are over. A third case should post a job shortly before a lone repeating timer is due and check that the tick is not brought forward.

@@ -1,6 +1,8 @@
 // A main queue on a real thread for programs without Qt: run() executes posted work and due timers
 // on the calling thread and sleeps on a condition variable in between. Timers use the system's
 // monotonic clock (CLOCK_MONOTONIC, which std::chrono::steady_clock also reads on Linux).
+// Once a due timer has run, repeating timers that are nearly due tick before the next sleep (see
+// TimerQueue::takeNearlyDue), so that timers slightly out of step share one wake-up.
 #include "Platform/Foundation/MainQueue.h"
 
 #include <algorithm>
@@ -9,6 +11,29 @@
 
 namespace {
 Nanoseconds realMonotonic() noexcept { return SystemClockSource().monotonic(); }
+
+// The loop's time awake between two sleeps. Once a due timer has fired in it, repeating timers
+// that are nearly due are taken as well: each of them would end the next sleep almost at once.
+// While the loop is awake for posted work alone, only due timers are taken.
+class AwakePass {
+ public:
+  // The timer to run next, due ones first; none when the loop may sleep. The caller holds the
+  // lock that guards `timers`.
+  std::optional<TimerQueue::Fired> takeTimer(TimerQueue& timers, Nanoseconds now) {
+    if (auto due = timers.takeDue(now, now)) {
+      timerFired_ = true;
+      return due;
+    }
+    if (!timerFired_) return std::nullopt;
+    return timers.takeNearlyDue(now);
+  }
+
+  // Called before each sleep: whatever wakes the loop next starts a new pass.
+  void end() noexcept { timerFired_ = false; }
+
+ private:
+  bool timerFired_ = false;
+};
 }  // namespace
 
 EventLoopMainQueue::EventLoopMainQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -56,6 +81,7 @@
 void EventLoopMainQueue::run() {
   mainThread_.store(std::this_thread::get_id());
   std::unique_lock lock(mutex_);
+  AwakePass pass;
   while (!quit_) {
     if (!posted_.empty()) {
       Job job = std::move(posted_.front());
@@ -67,13 +93,15 @@
       continue;
     }
     Nanoseconds now = realMonotonic();
-    if (auto fired = timers_.takeDue(now, now)) {
+    // One timer per turn, so that posted work and quit() get their chance between nearly due ticks.
+    if (auto fired = pass.takeTimer(timers_, now)) {
       lock.unlock();
       runJobLogged(*fired->job, "Main queue timer");
       fired.reset();
       lock.lock();
       continue;
     }
+    pass.end();
     if (auto due = timers_.nextDue()) {
       // Wake at least hourly: a far-off due time must not overflow the wait's deadline.
       wake_.wait_for(lock, std::min<Nanoseconds>(*due - now, std::chrono::hours(1)));
